ReviveTimer states two of its rules twice, and nothing keeps the copies in step. The ad controller events it follows are listed in OnEnable and again in OnDisable, and a comment asks the reader to keep the owner and name pairs matching. If they drift apart, a handler outlives its popup. The expiry steps, freezing game time and then refusing the revive, are written both in Update and in OnTimerComplete. Please have each rule stated in one place, so that a later change cannot reach only half of the code. Behaviour must stay exactly as it is.

OnEnable adds four handlers to the static events of AdController: OnRWShowing for rewardedAdShowingMethod, and OnSkip for rewardedAdShowingFailedMethod, cancelRewardedAdMethod and noRewardedVideoMethod. OnDisable then names the same four events again, with the same strings, to remove them. The two lists agree today, but only because somebody kept them aligned by hand, and the comment in OnEnable admits as much.

The risk is worse than ordinary repetition because a mismatch is silent. AdEvent::Remove does nothing when no entry has the given owner and name, so a misspelled name or a forgotten event in OnDisable gives no error at all. The entry stays in a process-wide list, and its lambda holds a raw this pointer to a component that is later destroyed. The next raise of that event would then call into freed memory. I want that mistake to be impossible to make by changing only one of the two functions.

The second repetition is the expiry. Once Update finds the time below zero, it sets isDone, sets the time scale to 0 and calls OnClickNoThanks. OnTimerComplete also sets the time scale to 0 and calls OnClickNoThanks. Only the copy in Update explains that the boss fight sets the scale back. Update can therefore call OnTimerComplete, and the explanation can move there with the statement it describes. The isDone assignment stays in Update, ahead of the call, because it protects against a further Update. Moving it into OnTimerComplete would change what a direct call to that public method leaves behind.

For the subscriptions I prefer a small constant table in the anonymous namespace, where each row holds the event, the handler's name and a pointer to the ReviveTimer member function. OnEnable loops over it to add and OnDisable loops over it to remove. A helper that receives an add-or-remove flag would also hold one list, but it would mix two operations behind a boolean. Letting AdEvent hand out a subscription object that removes itself would be tidier still, but that changes a header shared with other code, which is too much for this problem.

The table can be constexpr. A reference to a static data member is a valid constant, and so is a pointer to a member function, so the table does not depend on the order of static initialisation. The names remain string literals, which matters because AdEvent keeps a string_view of the name and expects it never to be freed. Both OnRWShowing and OnSkip are public, so code outside the class may take their addresses. The lambda copies the member pointer and captures this, so it does not depend on the loop variable after the loop ends.

Take cancelRewardedAdMethod as an example. At present OnEnable adds one entry with this popup as owner and "OnSkip" as name, a raise runs OnSkip, and OnDisable removes that entry. With the table, the third row yields the same owner, the same name and the same call, and the removal reads the same row. If the event had no other handlers, its size() goes from 0 to 1 and back to 0 in both forms. The shared name "OnSkip" causes no clash, because the three rows belong to three separate events.

For the expiry, suppose remaningTime is -0.01 when Update runs. Today isDone becomes true, the time scale becomes 0 and OnClickNoThanks runs once. With the call to OnTimerComplete, the same three things happen in the same order, followed by the same return. A value of exactly 0 still fails the test for expiry, because that condition stays as it is.

Tests should pin down that each of the four events gains exactly one handler when the popup is enabled and loses it when the popup is disabled. They should also check that the showing event pauses the countdown while each of the other three resumes it. For expiry, a test should confirm that the time scale is 0 and that the boss scene is requested once. The existing tests call OnTimerComplete, OnClickNoThanks and OnCompleteRevive directly, and those signatures do not change.

@@ -33,6 +33,23 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->LoadSound(SoundManager::Sound_States::Button);
 }
 
+// An ad controller event this popup follows, with the handler it runs. The event knows a handler
+// by its owner and name, so the one name given here serves both adding and removing.
+struct AdSubscription {
+    AdEvent& event;
+    const char* name;  // a literal: the event keeps a view of it
+    void (ReviveTimer::*handler)();
+};
+
+// OnEnable adds the whole list and OnDisable removes it. Showing an ad pauses the countdown; the
+// other three events all mean that no ad is running, so they share OnSkip.
+constexpr AdSubscription kAdSubscriptions[] = {
+    {AdController::rewardedAdShowingMethod, "OnRWShowing", &ReviveTimer::OnRWShowing},
+    {AdController::rewardedAdShowingFailedMethod, "OnSkip", &ReviveTimer::OnSkip},
+    {AdController::cancelRewardedAdMethod, "OnSkip", &ReviveTimer::OnSkip},
+    {AdController::noRewardedVideoMethod, "OnSkip", &ReviveTimer::OnSkip},
+};
+
 }  // namespace
 
 void ReviveTimer::Fields(engine::FieldVisitor& v) {
@@ -54,23 +71,16 @@
     QM_AdsManager& ads = QM_AdsManager::Instance();
     if (IsLive(&ads)) ads.ShowMRecAds();
     LogMenu(EventsManager::MenuState::Shown);
-    // Showing an ad pauses the countdown; the three events below all mean that no ad is running,
-    // so they share OnSkip. The owner and name pairs must match those in OnDisable, which uses
-    // them to remove the handlers.
-    AdController::rewardedAdShowingMethod.Add(this, "OnRWShowing", [this] { OnRWShowing(); });
-    AdController::rewardedAdShowingFailedMethod.Add(this, "OnSkip", [this] { OnSkip(); });
-    AdController::cancelRewardedAdMethod.Add(this, "OnSkip", [this] { OnSkip(); });
-    AdController::noRewardedVideoMethod.Add(this, "OnSkip", [this] { OnSkip(); });
+    for (const AdSubscription& s : kAdSubscriptions) {
+        s.event.Add(this, s.name, [this, handler = s.handler] { (this->*handler)(); });
+    }
 }
 
 void ReviveTimer::OnDisable() {
     QM_AdsManager& ads = QM_AdsManager::Instance();
     if (IsLive(&ads)) ads.HideMRecAds();
     LogMenu(EventsManager::MenuState::Closed);
-    AdController::rewardedAdShowingMethod.Remove(this, "OnRWShowing");
-    AdController::rewardedAdShowingFailedMethod.Remove(this, "OnSkip");
-    AdController::cancelRewardedAdMethod.Remove(this, "OnSkip");
-    AdController::noRewardedVideoMethod.Remove(this, "OnSkip");
+    for (const AdSubscription& s : kAdSubscriptions) s.event.Remove(this, s.name);
 }
 
 // The pause flag is static and outlives a popup, so it is cleared here; a value left from an
@@ -89,8 +99,7 @@
         // Set before acting, so that an Update still arriving afterwards cannot load the scene a
         // second time.
         isDone = true;
-        world().time().SetTimeScale(0);  // the boss fight sets it back when it starts
-        OnClickNoThanks();
+        OnTimerComplete();
         return;
     }
     if (stopTimerByAd) return;
@@ -150,8 +159,9 @@
     else engine::Log::Error(Describe() + ": no scene manager; \"" + HoleManager::kBossScene + "\" not loaded");
 }
 
+// The expiry: game time freezes, and the rest is the same as a refusal.
 void ReviveTimer::OnTimerComplete() {
-    world().time().SetTimeScale(0);
+    world().time().SetTimeScale(0);  // the boss fight sets it back when it starts
     OnClickNoThanks();
 }
 
